When addEvent receives an event that belongs before ones already fetched in the current pass, it reports success but leaves fetching out of step, and the next fetch can hand out an event that was already delivered. Such a late event should be stored in time order without causing a repeat. Otherwise a caller that adds events while fetching could act on the same MIDI message twice.

addEvent finds its slot with upper_bound on samplePosition, shifts everything from that slot onwards by one with move_backward, writes the event, increments numEvents and returns true. It never looks at nextIndex, which marks how far the current pass has fetched. If the slot lies before nextIndex, events that were already fetched move up by one slot while the index stays where it is. The index then points at an event that was already delivered, and the caller has no sign of this, because the return value is true.

Take a store with events at 10 and 20, of which 10 has been fetched, so nextIndex is 1. Adding an event at 5 gives 5, 10, 20. Under the present lines nextIndex stays 1, so the next fetch returns 10 a second time. With the new lines the slot is 0, which is less than 1, so nextIndex becomes 2 and the next fetch returns 20. The late event at 5 is not returned in this pass in either case, but it stays in the store and is fetched once fetching starts again from the first event.

I considered refusing a late event and returning false. That would change what the queue contains, and a caller that adds an event and then calls reset would lose something it gets today. Rewinding the index to the late event is worse, because every fetched event after it would be repeated. Storing the late event at the fetch point would break the time order that the upper_bound search relies on. Moving the index together with the shifted events corrects the fetch state and leaves the stored order and the return value alone.

Two boundaries matter. An event at the same position as the last fetched one lands after it: adding another event at 10 in the example gives slot 1, which is not less than nextIndex, so the index stays and the new event is fetched next, as it should be. The other boundary is a full store, where the last event is dropped to make room and the count ends up unchanged. With a capacity of 2, events at 10 and 20 both fetched, and an event added at 15, nextIndex is 2 and numEvents is 2 again after the insertion. A plain increment would give 3, so I limit the index to numEvents and it stays 2, meaning that nothing is left to fetch.

The effect fills its queue through addIncoming before it fetches, so this probably does not arise in its normal playback, but addEvent is public and should hold up when it is called during a pass. A test should fetch 10, add 5 and expect 20 next, then call reset and expect 5, 10, 20. It should also cover the equal position and the full store that was fetched to its end. The comment at the top describes how addEvent and the fetch index work, so it needs to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Keeps MIDI events in two fixed-size stores reached through the current and other pointers.
  * addIncoming and advance build the next contents in the other store from the current one, then
- * swap the pointers and rewind the fetch index. addEvent inserts into the current store in place,
- * and getNextEvent walks the current store from nextIndex. Every event first passes
+ * swap the pointers and rewind the fetch index. addEvent inserts into the current store in place
+ * and moves the fetch index along when the new event lands before it, so that no fetched event
+ * comes up again. getNextEvent walks the current store from nextIndex. Every event first passes
  * getCarriedLength, which decides whether it is kept and how many bytes are stored.
  */
 #include "framework/MidiEventQueue.h"
@@ -119,10 +120,24 @@
     // After every event already at this position, so carried and earlier events come first.
     const auto place = std::upper_bound (begin, end, samplePosition,
                                          [] (int position, const Event& e) { return position < e.position; });
+    const auto placeIndex = (int) (place - begin);
     std::move_backward (place, end, end + 1);
 
     setEvent (*place, data, length, samplePosition);
     ++current->numEvents;
+
+    // An event that arrives late, before ones already fetched, shifts those by one slot. The fetch
+    // index moves with them, so none of them is fetched twice. The late event itself is fetched
+    // once fetching starts again from the first event.
+    // For example, with 10 fetched and 20 next, adding 5 gives 5, 10, 20 and moves nextIndex from
+    // 1 to 2, so 20 is still next.
+    if (placeIndex < nextIndex)
+    {
+        // A full store has dropped its last event above, so its count has not grown. If it was
+        // fetched to the end, the index must stay at that count.
+        nextIndex = juce::jmin (nextIndex + 1, current->numEvents);
+    }
+
     return true;
 }
 
